Several history list tests check only how many histories are left, so they can pass when the wrong history was dropped, kept or made current. An append that did nothing would still satisfy the test for replacing the untouched default. A question asked about an unmodified history goes unnoticed, and so does a command refused in the line-by-line run. The append, delete, delete-untagged and line-reading tests should establish which histories remain, in what order, which is current and what the user was asked. Neighbouring untagged histories and appending in mid-list need coverage too. Program behaviour stays unchanged.

The fault here is in the logic of the tests, not in the program. Several of them assert a number where their name promises something about a particular history. A number cannot tell one history from another, so a wrong program can produce the right count. I want each of these tests to fail when the behaviour it is named after breaks.

The clearest case is AnAppendDropsTheUntouchedFirstHistory. It starts with the default history alone, appends, and expects a size of 1 and no message box. Suppose AppendNewHistory returned true and did nothing. The list would still hold one history named "History1", the size would be 1, no box would appear, and the present checks would pass. With a comparison of names, the same broken append gives "History1" where a single blank name is expected, and the test fails.

The blank name is a sound marker because AppendNewHistory is documented to give the new history a blank name, set it modified, link it after the current one and make it current. The fixture's Names() trims each name, so a blank name comes out as an empty string. I therefore expect a list with one empty string, and I also check the modified flag and that the current history is the one in the list.

ATouchedFirstHistoryIsNeverDropped has a milder form of the same gap. Its size of 2 shows that nothing was dropped, but not that the touched history stays in front or that the new one becomes current. I read the name after the touch, because the "renamed" case changes it to "Other", and then expect that name followed by an empty one. For the "modified" case this means "History1" and then a blank; for "renamed" it means "Other" and then a blank.

I considered comparing record pointers in that loop instead. A pointer to a record that was wrongly freed could in principle be matched by a later allocation at the same address, so a name copied beforehand is the steadier witness. Pointers remain the right tool for asking which history is current, because there both sides are live entries of the list.

These append tests always start from a single history, so they never show where a new one goes when others stand behind the current one. An implementation that always added at the end would satisfy them. I want a case with "History1" and "History2" in which the first is current and already modified. The append must give "History1", blank, "History2". A further append made while the last history is current must then land at the end. The modified flag matters here, since otherwise the default would make way and the order would say less.

The deletion tests have a quieter problem with questions. The comment in DeletingTheLastCurrentHistoryMakesItsPredecessorCurrent says that with Modified cleared the deletion asks nothing, yet nothing verifies it. ScriptedMessageBoxes answers with the default button once its queue is empty, and the default of GetPermission is OK. So if the program did ask question 1 there, the box would be answered OK, the history would be deleted, and the present checks would still pass. Looking at the recorded boxes closes that hole.

In the same test it costs little to delete once more. After the first deletion the second history is both last and current, so the same rule must now make the first one current. That repeats the step down to a single history, which is where the handling of the predecessor is most likely to go wrong. I stop there, because emptying the list raises separate expectations that this test does not need.

AModifiedHistoryIsDeletedOnlyWhenQuestionOneIsAnswered checks sizes of 2 and then 1. After Cancel I want both names still there and the created history still current, since the second attempt relies on that. After OK the survivor must be "History1". A program that removed the default instead would leave "History2", and a size of 1 would accept it. I also want the second attempt to ask question 1 again, so the record must hold two boxes, both with that text. Otherwise a deletion that skipped the question after a refusal would pass unnoticed.

DeleteAllUntaggedHistories untags only the middle one of three histories. This leaves out the usual mistake when deleting during a walk over a list. If index 1 is removed and the walk then goes on to index 2, the history that slid into index 1 is never examined. With "History2" alone untagged, the existing case gives "History1" and "History3" either way. With "History2" and "History3" both untagged, such a walk would leave "History1", "History3" and "History4", whereas the documented behaviour leaves "History1" and "History4".

I prefer a separate test for those neighbours, so that a failure names the problem at once. It then untags the first history as well, which shows that the default history gets no special protection when it is untagged, and leaves "History4" as the only and therefore current history. All records have Modified cleared, so no question may appear. I do not pin down what happens to a modified untagged history that the user declines to delete, because how the command goes on after a refusal would still have to be checked.

NamesReadFromLinesFollowTheListAsItChanges compares a bulk read with the same lines run one at a time, but the two halves are not equally strict. The first half requires that no line is refused and that three messages are shown. The second ignores the result of TormetCommand and of EnsureHistoryList, and looks only at the names. A command that set its name and still reported failure would go unseen there. I want each command's result checked with the line as the failure text, and the same three messages expected.

Counting the second run's messages requires clearing the boxes between the runs, after the list has been set up again. The comment explaining that the count must come before the second run then no longer gives the right reason, so it has to describe the new arrangement. I compare the number of messages and not their texts: the count is what the first run already fixes, and identical wording would be a further promise. Both runs should also end with the last added history current, which is the last expected name.

All of these expectations come from the documented contracts of the history list and the command processor, so I expect them to hold without any change to the program. The name comparisons replace the size checks only where they imply them. Where a test compares the current history with an entry of the list by its index afterwards, an ASSERT on the size comes first, so that a wrong list ends the test there with a readable failure and not with an access beyond its end.

@@ -40,10 +40,33 @@
 
 TEST_F(HistoryList, AnAppendDropsTheUntouchedFirstHistory) {
   // Unlike CreateHistory, an append puts the new history in place of an untouched default, so the
-  // size stays 1, and it does so without a question.
+  // size stays 1, and it does so without a question. The size would also be 1 if nothing had been
+  // appended, so the blank name has to tell the new history from the default.
   ASSERT_TRUE(calibration::AppendNewHistory(0));
-  EXPECT_EQ(Histories().size(), 1u);
+  EXPECT_EQ(Names(), (std::vector<std::string>{""}));
+  ASSERT_EQ(Histories().size(), 1u);
+  EXPECT_EQ(calibration::CurrentHistory(), Histories()[0]);
+  EXPECT_EQ(calibration::CurrentHistory()->Modified, 1);
   EXPECT_EQ(boxes_.Shown().size(), 0u);
+}
+
+TEST_F(HistoryList, AnAppendGoesRightBehindTheCurrentHistory) {
+  ASSERT_TRUE(calibration::CreateHistory(0));
+  // The first history is marked as modified so that it stays, and made current so that the append
+  // has another history behind it.
+  HistoryRecord* first = Histories()[0];
+  first->Modified = 1;
+  calibration::SetCurrentHistory(first);
+  ASSERT_TRUE(calibration::AppendNewHistory(0));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"History1", "", "History2"}));
+  ASSERT_EQ(Histories().size(), 3u);
+  EXPECT_EQ(calibration::CurrentHistory(), Histories()[1]);
+  // With the last history current the new one goes to the end.
+  calibration::SetCurrentHistory(Histories()[2]);
+  ASSERT_TRUE(calibration::AppendNewHistory(0));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"History1", "", "History2", ""}));
+  ASSERT_EQ(Histories().size(), 4u);
+  EXPECT_EQ(calibration::CurrentHistory(), Histories()[3]);
 }
 
 TEST_F(HistoryList, ATouchedFirstHistoryIsNeverDropped) {
@@ -65,8 +88,13 @@
     calibration::ResetHistories();
     ASSERT_TRUE(calibration::EnsureHistoryList(0));
     touch(*calibration::CurrentHistory());
+    // Read after the touch, since one of the touches changes the name.
+    const std::string kept = Trimmed(calibration::CurrentHistory()->Name);
     ASSERT_TRUE(calibration::AppendNewHistory(0));
-    EXPECT_EQ(Histories().size(), 2u) << what;
+    // The touched history stays in front; the new one, its name blank, is behind it and current.
+    EXPECT_EQ(Names(), (std::vector<std::string>{kept, ""})) << what;
+    ASSERT_EQ(Histories().size(), 2u) << what;
+    EXPECT_EQ(calibration::CurrentHistory(), Histories()[1]) << what;
   }
 }
 
@@ -78,25 +106,40 @@
   // The list holds pointers, so this one still names the same history after the third has been
   // deleted.
   HistoryRecord* second = Histories()[1];
+  boxes_.Clear();
   calibration::DeleteCurrentHistory();
   EXPECT_EQ(calibration::CurrentHistory(), second);
   EXPECT_EQ(Names(), (std::vector<std::string>{"History1", "History2"}));
+  // The second history is now the last and current one, so the same rule leads to the first.
+  calibration::DeleteCurrentHistory();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"History1"}));
+  ASSERT_EQ(Histories().size(), 1u);
+  EXPECT_EQ(calibration::CurrentHistory(), Histories()[0]);
+  // A question would have been answered with OK by default, so only the boxes can show it.
+  EXPECT_EQ(boxes_.Shown().size(), 0u);
 }
 
 TEST_F(HistoryList, AModifiedHistoryIsDeletedOnlyWhenQuestionOneIsAnswered) {
   // The new history is created as modified and is current, so it is the one the question is about.
   ASSERT_TRUE(calibration::CreateHistory(0));
+  HistoryRecord* created = calibration::CurrentHistory();
   boxes_.Clear();
   boxes_.Answer(platform::mrCancel);
   calibration::DeleteCurrentHistory();
-  EXPECT_EQ(Histories().size(), 2u);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"History1", "History2"}));
+  EXPECT_EQ(calibration::CurrentHistory(), created);
   ASSERT_EQ(boxes_.Shown().size(), 1u);
   EXPECT_EQ(boxes_.Shown()[0].text, core::QuestionText(1));
   // The answer is queued before the call that shows the box. Cancel left both histories in place,
   // so the same deletion can be tried again.
   boxes_.Answer(platform::mrOk);
   calibration::DeleteCurrentHistory();
-  EXPECT_EQ(Histories().size(), 1u);
+  ASSERT_EQ(boxes_.Shown().size(), 2u) << "the second attempt asks again";
+  EXPECT_EQ(boxes_.Shown()[1].text, core::QuestionText(1));
+  // The modified history is the one that went, not the default.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"History1"}));
+  ASSERT_EQ(Histories().size(), 1u);
+  EXPECT_EQ(calibration::CurrentHistory(), Histories()[0]);
 }
 
 TEST_F(HistoryList, DeleteAllUntaggedHistories) {
@@ -107,10 +150,32 @@
   // untagged and goes.
   for (HistoryRecord* h : Histories()) h->Tagged = 1;
   calibration::DeleteAllUntaggedHistories();
-  EXPECT_EQ(Histories().size(), 3u);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"History1", "History2", "History3"}));
   Histories()[1]->Tagged = 0;
   calibration::DeleteAllUntaggedHistories();
   EXPECT_EQ(Names(), (std::vector<std::string>{"History1", "History3"}));
+}
+
+TEST_F(HistoryList, NeighbouringUntaggedHistoriesAreAllDeleted) {
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(calibration::CreateHistory(0));
+  ASSERT_EQ(Histories().size(), 4u);
+  for (HistoryRecord* h : Histories()) {
+    h->Modified = 0;
+    h->Tagged = 1;
+  }
+  // Two in a row: a walk that steps over the neighbour of a deleted history would leave History3.
+  Histories()[1]->Tagged = 0;
+  Histories()[2]->Tagged = 0;
+  boxes_.Clear();
+  calibration::DeleteAllUntaggedHistories();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"History1", "History4"}));
+  // The default history goes like any other once it is untagged.
+  Histories()[0]->Tagged = 0;
+  calibration::DeleteAllUntaggedHistories();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"History4"}));
+  ASSERT_EQ(Histories().size(), 1u);
+  EXPECT_EQ(calibration::CurrentHistory(), Histories()[0]);
+  EXPECT_EQ(boxes_.Shown().size(), 0u);
 }
 
 TEST_F(HistoryList, FindByNameAndTakenNames) {
@@ -149,13 +214,17 @@
   calibration::ReadHistoryLines(in, [&](const std::string& line) { refused.push_back(line); });
   EXPECT_TRUE(refused.empty());
   EXPECT_EQ(Names(), expected);
-  // Checked before the second run, whose own messages would add to the count.
   EXPECT_EQ(boxes_.Shown().size(), 3u) << "each rename is told";
+  EXPECT_EQ(Trimmed(calibration::CurrentHistory()->Name), expected.back());
   calibration::ResetHistories();
   // The second run needs the same start, a lone untouched default, or its numbering would differ.
-  calibration::EnsureHistoryList(model_->ModelKind);
-  for (const std::string& line : lines) modelfiles::TormetCommand(line);
+  // The boxes are cleared so that its messages are counted on their own.
+  ASSERT_TRUE(calibration::EnsureHistoryList(model_->ModelKind));
+  boxes_.Clear();
+  for (const std::string& line : lines) EXPECT_TRUE(modelfiles::TormetCommand(line)) << line;
   EXPECT_EQ(Names(), expected) << "one line at a time";
+  EXPECT_EQ(boxes_.Shown().size(), 3u) << "each rename is told, one line at a time";
+  EXPECT_EQ(Trimmed(calibration::CurrentHistory()->Name), expected.back());
 }
 
 TEST_F(HistoryList, DerivedValues) {
